Several data-control tests pass without showing what their names claim. The cancel test never checks that any text was pending. The read-only test cannot tell a refused key from one that never arrived. The post and memo tests do not check that the field was still unchanged before the step that stores the text. The unknown-field check and the exchanged-data-set check look at boxes on a closed set, which are empty anyway. These tests should establish their starting point, so that a control that does nothing, or stores too early, makes them fail. No existing check may be lost.

These tests share one weakness: the value they expect at the end is already there before the step they are about, or would be there for another reason. Such a check passes when the control is right, but it also passes for some kinds of broken control. I want each of these tests to establish the state it starts from, so that the final comparison says something about the step in between.

The clearest case is dataSourceStateChange. By the time another set is bound, the source is already Inactive, as the check just above confirms, so the code box has no row to show. The test then binds cdsOutro, which has no rows either, and expects f.code->text() to be empty. The text is empty before setDataSet and empty after it. A box that ignored the exchange completely would pass that comparison, and only the count of 4 signals says anything about the exchange.

The remedy is to give the new set a value that the box cannot have from anywhere else. I load one row with the code "900" into cdsOutro before binding it. Under the present lines the box goes from empty to empty. Under the new ones it goes from empty to "900", and the source reports Browse. The claim that a set without rows empties the box is still worth keeping, so I then bind a second, unloaded set. Now the box has to go from "900" to empty, and the signal count goes from 4 to 5.

I load the row before the exchange and not after it. If cdsOutro were loaded while it is bound, its own change to Browse would add another stateChange, and the count of 4 would no longer stand for the exchange alone. The second set is a local object like the first and is still bound when the test ends, which the present test already does with cdsOutro. TDataSource holds its set in a QPointer, so this adds no new lifetime situation.

unboundAndEmptyShowNothing has the same flaw in a different form. It closes the set first, then gives the loose box the name NO_SUCH_FIELD and expects no text. On a closed set there is no current row, so even a box bound to a real field would show nothing. The check on loose.field() still has value, but the one on loose.text() has almost none.

I turn the order round, so that the unknown name is tried while the set is open on its first row. Then there is a value that a wrongly bound box could show. Afterwards I give the same box the name NOME and expect a valid field and the text "Ana", which proves that the box was able to show the row all along. Closing comes last, and the loose box joins the boxes that must turn empty. The name and rich boxes are missing from that list today, so I include them as well, since they are bound to the same set.

In cancelDiscardsTheTypedText the keys "zz" are sent and the set is cancelled straight away. Nothing between the two confirms that the keys had any effect. If they were dropped, the box would hold "Ana" throughout and the comparison with "Ana" after the cancel would succeed. I therefore compare before the cancel: the text is "Anazz", the state is Edit and the stored name is still "Ana". For the text to be predictable, the cursor must stand behind "Ana" with nothing selected, because focus that arrives by Tab selects the text of a line edit. Calling end(false) takes care of that.

readOnlyControlTypesNothing expects that typing "9" leaves "001" and Browse. Both are also what the test would see if the key never reached the box. A control run in the same test settles the matter: I switch the flag off, type the same "9" at the end and expect "0019" and Edit. The only relevant difference between the two halves is then the flag. I considered a QSignalSpy on changed() instead, but a count of 0 would have the same weakness as the present checks.

The post test is about when the text is stored. TDBEdit promises that typed text reaches the field when the control is left or before the set posts. The test types "Eva" and then checks that atBeforePost is "Eva". A box that wrote every key to the field at once would satisfy that too, although the hand-over on post had nothing to do. Checking that NOME is still "Ana" and the set is in Edit just before post() rules that out.

The memo follows the rules of TDBEdit, and its test has the same gap on the leaving side. It expects OBS to be "primeiraaX" after the focus has moved to f.other, but it does not look at the field beforehand. With the extra comparison, OBS must still be "primeira" while the memo shows "primeiraaX", so leaving the memo is what stores the text.

I prefer to strengthen the tests where they stand over writing new ones beside them. A separate test for typing into a writable box, for example, would leave the read-only test just as easy to satisfy as before. The comparisons that exist today all remain. Some of them move, because the order of the steps is the actual fault in unboundAndEmptyShowNothing, and the comment about the empty set moves to the set it now describes.

The new expectations rest on the documented behaviour of the controls, so I expect them to hold without any change to the controls. The one to watch is the unknown name on an open set: the present test tries it only on a closed one, and the binding code probably treats both alike. If it does not, the comment that an unknown field name is no error is wrong for the case that matters most, and the test should say so.

@@ -290,6 +290,10 @@
     Fixture::focus(f.name);
     f.name->selectAll();
     QTest::keyClicks(f.name, "Eva");
+    // Still only in the box: a box that stored each key at once would also show "Eva" to
+    // beforePost, and the post would have nothing to collect.
+    QCOMPARE(f.stored("NOME"), QStringLiteral("Ana"));
+    QCOMPARE(f.set.state(), RecordSet::State::Edit);
     f.set.post(); // as a toolbar command that takes no focus
     QCOMPARE(atBeforePost, QStringLiteral("Eva"));
     QCOMPARE(f.set.state(), RecordSet::State::Browse);
@@ -326,7 +330,13 @@
 void TestDataControls::cancelDiscardsTheTypedText() {
     Fixture f;
     Fixture::focus(f.name);
+    f.name->end(false);
     QTest::keyClicks(f.name, "zz");
+    // The text has to be pending before the cancel. If the keys had no effect, the checks after
+    // the cancel would only see what was there from the start.
+    QCOMPARE(f.name->text(), QStringLiteral("Anazz"));
+    QCOMPARE(f.set.state(), RecordSet::State::Edit);
+    QCOMPARE(f.stored("NOME"), QStringLiteral("Ana"));
     // The box still has the focus and holds unsaved text. If cancel did not reset it, leaving the
     // box below would store that text and put the set back into edit.
     f.set.cancel();
@@ -345,6 +355,13 @@
     QTest::keyClicks(f.code, "9");
     QCOMPARE(f.code->text(), QStringLiteral("001"));
     QCOMPARE(f.set.state(), RecordSet::State::Browse);
+    // With the flag off the same key is typed, so above it was the flag that stopped the key and
+    // not a key that never reached the box.
+    f.code->setReadOnly(false);
+    f.code->end(false);
+    QTest::keyClicks(f.code, "9");
+    QCOMPARE(f.code->text(), QStringLiteral("0019"));
+    QCOMPARE(f.set.state(), RecordSet::State::Edit);
 }
 
 void TestDataControls::keyPressHookDropsOrReplaces() {
@@ -409,16 +426,25 @@
 
 void TestDataControls::unboundAndEmptyShowNothing() {
     Fixture f;
-    f.set.close();
-    QCOMPARE(f.code->text(), QString());
-    QCOMPARE(f.memo->toPlainText(), QString());
     TDBEdit loose;
     QVERIFY(!loose.field().isValid());
     loose.setDataSource(&f.source);
     // An unknown field name is no error: the box stays unbound, as before it had a source, and
-    // shows nothing.
+    // shows nothing. The set is still open on its first row here, so there is a value that a
+    // wrongly bound box could show.
     loose.setDataField("NO_SUCH_FIELD");
     QVERIFY(!loose.field().isValid());
+    QCOMPARE(loose.text(), QString());
+    // With a known name the same box shows the row.
+    loose.setDataField("NOME");
+    QVERIFY(loose.field().isValid());
+    QCOMPARE(loose.text(), QStringLiteral("Ana"));
+    // Closing comes last: every box has a text to lose.
+    f.set.close();
+    QCOMPARE(f.code->text(), QString());
+    QCOMPARE(f.name->text(), QString());
+    QCOMPARE(f.memo->toPlainText(), QString());
+    QCOMPARE(f.rich->toPlainText(), QString());
     QCOMPARE(loose.text(), QString());
 }
 
@@ -436,6 +462,8 @@
     // refused as a whole.
     QTest::keyClick(f.memo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(f.memo->toPlainText(), QStringLiteral("primeiraaX"));
+    // Neither the keys nor the paste have reached the field yet; leaving the memo stores them.
+    QCOMPARE(f.stored("OBS"), QStringLiteral("primeira"));
     Fixture::focus(f.other);
     QCOMPARE(f.stored("OBS"), QStringLiteral("primeiraaX"));
 }
@@ -505,11 +533,21 @@
     QCOMPARE(f.source.state(), RecordSet::State::Inactive);
     f.source.edit(); // nothing to edit: no effect
     QCOMPARE(f.source.state(), RecordSet::State::Inactive);
+    // The closed set leaves the box empty already, so the next set brings a code of its own. It is
+    // loaded before it is bound, which keeps its opening out of the count.
+    QCOMPARE(f.code->text(), QString());
     RecordSet another("cdsOutro", layout());
-    // Exchanging the set counts as the fourth state change. No rows were loaded into the new one,
-    // so the bound box turns empty.
+    another.loadPacket(DataPacket::fromRows(layout(), {{"900", "Outro", "quarta", QByteArray("nove")}}));
+    // Exchanging the set counts as the fourth state change, and the box shows the new set's row.
     f.source.setDataSet(&another);
     QCOMPARE(changes.count(), 4);
+    QCOMPARE(f.source.state(), RecordSet::State::Browse);
+    QCOMPARE(f.code->text(), QStringLiteral("900"));
+    // The fifth change: no rows were loaded into this set, so the bound box turns empty.
+    RecordSet unloaded("cdsVazio", layout());
+    f.source.setDataSet(&unloaded);
+    QCOMPARE(changes.count(), 5);
+    QCOMPARE(f.source.state(), RecordSet::State::Inactive);
     QCOMPARE(f.code->text(), QString());
 }
 
